After a smart word, ParseDateText understands a single "+n" or "-n" in days. "today+2w", "today+1m" and "bom+1m-1" silently give the word's own date, so an entry that looks accepted stores the wrong day.

Accept d, w, m or y in either case after the number, with days when no letter follows, and several offsets in a row, applied left to right. Months and years clamp to the month's length, "eom" moved by months or years stays a month end, and leaving the calendar means no date. "now" must keep its time of day even when moved before 1899-12-30. Unreadable text after a word still leaves it unmoved.

SmartWordOffset takes the text after a smart word, trims it, requires a leading plus or minus sign, and then requires everything after that sign to be digits. Any other text makes it return 0. TrySmartWord adds that result to the word's date and returns true, so an offset that is not understood looks exactly like no offset at all.

Take a clock that stands on 2024-01-31 and the text "today+1m". The rest is "+1m", the part after the sign is "1m", the digit test fails, and the offset is 0. The user gets 2024-01-31 with no sign that the month was ignored. "bom+1m-1" on 2024-06-10 has the same fate: it gives 2024-06-01, although the user plainly means the day before the first of July.

The structural cause is that the offset is a single Integer added to a TDateTime. A week fits that form, but a month does not, because its length depends on the date it starts from. Widening the digit test is therefore not enough. The rest of the text has to become a list of steps, and each step has to be applied to the date that the previous one produced.

I split the work into reading and moving. SmartSteps turns the rest into a vector of TSmartStep, each with a signed count and a unit, and returns an empty vector when any part of the rest is unreadable. MovedSmartWordDate then starts from SmartWordDate and applies the steps. Reading everything before moving anything matters: "today+1m+x" must not end up half moved. It leaves the word at its own date, which is also what the present code answers.

That leniency is arguably questionable, since refusing "today+x" would be more honest. However, the present comment states the rule outright, with 0 when the rest is anything else, and texts such as "today xyz" are accepted because of it. Changing that would be a different decision, so I keep it. The same goes for a number too large for an Integer: TryStrToInt fails, and the word again stays unmoved.

The unit letters are d, w, m and y in either case, and a missing letter means days, so "today+3" and "today - 3" keep their meaning. Blanks may stand around the sign, the number and the letter, and anything up to U+0020 counts as a blank, to match what Trim strips today. The letters do not follow the locale. The words themselves are resource texts, but new resource texts would need identifiers declared elsewhere, and four fixed letters are easy to document beside the rules.

For months I count from year 0: year times twelve, plus the month less one, plus the delta. With "today+1m" on 2024-01-31 this is 24289, which divides back into year 2024 and month 2. The day 31 is clamped to 29, so the answer is 2024-02-29. A year is twelve months, so 29 February plus one year becomes 28 February by the same path.

The range check has to come before the conversion back to Word. A large count could otherwise wrap around and land on a perfectly valid year. The sum is held in Int64 because a year count near the Integer limit times twelve does not fit an Integer. Targets before month 12 or from 120000 on, which means outside years 1 to 9999, are refused. IncMonth from the platform also clamps the day, but its declaration does not say what happens beyond the calendar, and it has no notion of a month end.

That notion matters for "eom". On 2024-06-10 the word gives 2024-06-30, and plain clamping would make "eom+1m" the 30th of July. Someone who types "eom" wants the end of the month, so the result should be 2024-07-31. I carry a flag that is set for that word and lasts through month and year steps. A day or week step clears it, because after "eom-1" the date is an ordinary day. The index 18 is now needed in two places, so it gets a name.

Steps run strictly left to right, and this can be seen in the results. From 31 January 2024, "+2m" gives 31 March, while "+1m+1m" passes through 29 February and gives 29 March. This is the usual consequence of clamping at each step, and the comment on the rules says that the order counts. Applying all months first and all days afterwards would make "today-1+1m" harder to predict.

A step that leaves the calendar ends the calculation with NullDate. That value is -700000, below the lower limit in InCalendar, so IsValidDate in ParseDateText rejects it just as it rejects the sum for "today+9999999" at present. Stopping at once is important, because adding later steps to NullDate could bring it back into the valid range. TrySmartWord still returns true in this case, so the text is not handed on to the lenient reading.

While the addition is being replaced, one more defect in it needs care. In a TDateTime below zero, the integer part is the day and the absolute fraction is the time. If the clock reads 45322.25, which is 06:00, then "now-60000" currently yields -14677.75, and that means day -14677 at 18:00. Both the day and the time are wrong. I move the whole day alone and join the time at the end, subtracting it for a negative day, which gives -14678.25, still 06:00. For days from zero upwards the result is the same as before.

The callers need no change. The date edit passes its display text to ParseDateText and reports an error when the answer is false, which is right for an offset that runs off the calendar. The format controller collects the smart words, probably for its regular-expression masks. It still has to be checked whether those masks let a unit letter through while typing. The header's description of "+n" and "-n" as days remains true for offsets without a letter.

Tests should fix the clock and cover each unit in both cases, blanks inside an offset, and a chain such as "bom+1m-1", which should give 2024-06-30 from 2024-06-10. They should also pin the clamped day from 31 January, "eom+1m" against "eom-1+1m", "today+9000y" as no date, and "now-60000" with its time intact. Finally, "today+x", "today+1m+x" and "today+2weeks" should all still equal today, so that the all-or-nothing reading stays deliberate.

@@ -1,4 +1,5 @@
-// Month arithmetic and the reading of typed dates, smart words included.
+// Month arithmetic and the reading of typed dates, smart words and the
+// offsets after them included.
 #include "editors/cxDateUtils.h"
 
 #include <algorithm>
@@ -24,11 +25,51 @@
 // 0001-01-01 to 9999-12-31, any time of day.
 bool InCalendar(TDateTime ADate) { return ADate > MinDateTime - 1 && ADate < std::floor(MaxDateTime) + 1; }
 
+// Moves ADay (a whole day of the calendar) by AMonths, either sign. The day
+// of the month is limited to the length of the new month; with AMonthEnd it
+// becomes the last day of that month. False, with ADay left alone, when the
+// new month lies outside the years 1 to 9999.
+bool MoveByMonths(TDateTime& ADay, Int64 AMonths, bool AMonthEnd) {
+  Word Year = 0, Month = 0, Day = 0;
+  DecodeDate(ADay, Year, Month, Day);
+  // Months counted from year 0; checked before they go back into a Word,
+  // where a far year would wrap around into a valid one.
+  const Int64 Target = Int64{Year} * 12 + (Month - 1) + AMonths;
+  if (Target < 12 || Target >= 10000 * 12) return false;
+  Year = static_cast<Word>(Target / 12);
+  Month = static_cast<Word>(Target % 12 + 1);
+  const Integer NewDay = AMonthEnd ? GetDaysInMonth(Year, Month) : ClampDayOfMonth(Year, Month, Day);
+  ADay = EncodeDate(Year, Month, static_cast<Word>(NewDay));
+  return true;
+}
+
 // A typed date must fall into the calendar and have a day (a time alone has
 // none).
 bool IsValidDate(TDateTime ADate) { return InCalendar(ADate) && std::trunc(ADate) != 0; }
 
 // ---- Smart words ----------------------------------------------------------------------------
+
+// A smart word may be followed by offsets, each a sign, a number and a unit:
+// - the unit is one letter in either case: d days, w weeks, m months,
+//   y years; without a letter the number counts days. The letters are the
+//   same in every locale;
+// - blanks may stand around the sign, the number and the letter;
+// - several offsets are applied from left to right, and the order counts:
+//   "bom+1m-1" is the last day of the current month;
+// - months and years limit the day to the length of the month they reach;
+//   "eom" moved by them stays the last day of its month, until an offset in
+//   days or weeks makes it an ordinary day;
+// - a rest that does not read as offsets to its end is ignored as a whole.
+
+// The index of "eom".
+constexpr Integer SmartDateWordEOM = 18;
+
+enum TSmartStepUnit { ssuDay, ssuWeek, ssuMonth, ssuYear };
+
+struct TSmartStep {
+  Integer Count = 0;  // negative after "-"
+  TSmartStepUnit Unit = ssuDay;
+};
 
 struct TSmartWord {
   String Text;
@@ -61,7 +102,7 @@
     case 1: return Today - 1;
     case 2: return Today + 1;
     case 17: return EncodeDate(Year, Month, 1);
-    case 18: return EncodeDate(Year, Month, GetDaysInMonth(Year, Month));
+    case SmartDateWordEOM: return EncodeDate(Year, Month, GetDaysInMonth(Year, Month));
     case cxSmartDateWordNow: return Now();
     default: break;
   }
@@ -69,22 +110,72 @@
   return Today - WeekDay + (AIndex - 10);  // that day of this week, counted from Sunday
 }
 
-// "+n" or "-n" after a word: the days to add; 0 when the rest is anything else.
-Integer SmartWordOffset(const String& ARest) {
+// The unit a letter stands for. False, with AUnit left alone, for any other
+// character.
+bool ReadStepUnit(Char ALetter, TSmartStepUnit& AUnit) {
+  switch (ALetter) {
+    case u'd': case u'D': AUnit = ssuDay; return true;
+    case u'w': case u'W': AUnit = ssuWeek; return true;
+    case u'm': case u'M': AUnit = ssuMonth; return true;
+    case u'y': case u'Y': AUnit = ssuYear; return true;
+    default: return false;
+  }
+}
+
+// The offsets after a word, in the order typed; none when the rest is
+// anything else.
+std::vector<TSmartStep> SmartSteps(const String& ARest) {
   const String Rest = Trim(ARest);
-  if (Rest.size() < 2 || (Rest[0] != u'+' && Rest[0] != u'-')) return 0;
-  const String Number = Trim(Rest.substr(1));
-  const bool Digits = !Number.empty() && std::all_of(Number.begin(), Number.end(),
-                                                     [](Char C) { return C >= u'0' && C <= u'9'; });
-  Integer Days = 0;
-  if (!Digits || !TryStrToInt(Number, Days)) return 0;
-  return Rest[0] == u'-' ? -Days : Days;
+  std::vector<TSmartStep> Steps;
+  size_t At = 0;
+  const auto SkipBlanks = [&Rest, &At] {
+    while (At < Rest.size() && Rest[At] <= u' ') ++At;
+  };
+  while (At < Rest.size()) {
+    const Char Sign = Rest[At];
+    if (Sign != u'+' && Sign != u'-') return {};
+    ++At;
+    SkipBlanks();
+    const size_t Start = At;
+    while (At < Rest.size() && Rest[At] >= u'0' && Rest[At] <= u'9') ++At;
+    TSmartStep Step;
+    if (At == Start || !TryStrToInt(Rest.substr(Start, At - Start), Step.Count)) return {};
+    if (Sign == u'-') Step.Count = -Step.Count;
+    SkipBlanks();
+    if (At < Rest.size() && ReadStepUnit(Rest[At], Step.Unit)) {
+      ++At;
+      SkipBlanks();
+    }
+    Steps.push_back(Step);
+  }
+  return Steps;
+}
+
+// The date of the word moved by ASteps; the time of day ("now") is kept.
+// NullDate as soon as a step leaves the calendar.
+TDateTime MovedSmartWordDate(Integer AIndex, const std::vector<TSmartStep>& ASteps) {
+  const TDateTime Start = SmartWordDate(AIndex);
+  TDateTime Day = std::trunc(Start);
+  bool MonthEnd = AIndex == SmartDateWordEOM;
+  for (const TSmartStep& Step : ASteps) {
+    if (Step.Unit == ssuMonth || Step.Unit == ssuYear) {
+      const Int64 Months = Int64{Step.Count} * (Step.Unit == ssuYear ? 12 : 1);
+      if (!MoveByMonths(Day, Months, MonthEnd)) return NullDate;
+    } else {
+      Day += Step.Count * (Step.Unit == ssuWeek ? 7.0 : 1.0);
+      MonthEnd = false;
+      if (!InCalendar(Day)) return NullDate;
+    }
+  }
+  // Below zero the fraction counts away from the day.
+  const TDateTime TimeOfDay = RemoveDatePart(Start);
+  return Day < 0 ? Day - TimeOfDay : Day + TimeOfDay;
 }
 
 bool TrySmartWord(const String& AText, TDateTime& ADate) {
   for (const TSmartWord& W : SortedSmartWords()) {
     if (AText.size() < W.Text.size() || !AnsiSameText(AText.substr(0, W.Text.size()), W.Text)) continue;
-    ADate = SmartWordDate(W.Index) + SmartWordOffset(AText.substr(W.Text.size()));
+    ADate = MovedSmartWordDate(W.Index, SmartSteps(AText.substr(W.Text.size())));
     return true;
   }
   return false;
@@ -273,7 +364,8 @@
     }
     TDateTime Result = 0;
     if (!TrySmartWord(Text, Result) && !TryLenientDate(Text, Result)) return false;
-    // A word too far away ("today+9999999") is no date either.
+    // A word moved too far away ("today+9999999", "today+9000y") is no date
+    // either.
     if (!IsValidDate(Result)) return false;
     ADate = Result;
     return true;
